After Insert on a table screen, the grid stays scrolled where it was, so new rows placed outside the view go unnoticed. Scroll vertically to show the new rows, from the topmost one if they do not all fit. Leave the view alone when no row was inserted.

The loop in OnInsertRows calls InsertRow for each entry of positions, writes the placeholder through InsertPlaceholderRows, and then closes the database. Nothing in these lines remembers where the rows went or asks the grid to scroll. As far as I can tell, InsertRow does not scroll by itself, although that still has to be checked. A user who adds rows far below the visible part therefore sees no sign of them and has to look for the placeholders before typing their keys.

I track the topmost and the lowest new row while the loop runs, and call EnsureVisible once the database is closed. Scrolling inside the loop would make the view jump with every row. Using the first and last entries of positions would also be wrong, because marked rows come in pick order and each insertion moves the rows below it. EnsureVisible needs a column too, so I pass the leftmost column currently in view, which should keep the horizontal position. I leave the focus cell alone, since moving it is a separate decision.

Take positions 199, 200 and 201 with the grid scrolled to the top. The present lines insert three rows and request no scrolling. The new lines end with firstNew 199 and lastNew 201, and bring row 201 and then row 199 into view. For picks 5 and then 3, the row inserted at 5 moves to 6 when the second one goes in at 3. The result is therefore firstNew 3 and lastNew 6, not 5.

Showing lastNew first and firstNew second lets the topmost row win when the block is taller than the window. A refused INSERT leaves the loop before the tracking, so its withdrawn row never counts, while rows accepted before it are still shown. If no row is accepted, firstNew stays 0 and no scrolling is requested. A test should pin down an insertion below the view, picks in descending order, and a refusal on the first row.

@@ -124,6 +124,9 @@
                 positions.push_back(first + i);
         }
     }
+    // The topmost and the lowest new row; 0 while there is none.
+    int firstNew = 0;
+    int lastNew = 0;
     for (const int position : positions) {
         const CString heading = CString::Formatted("List %ld", static_cast<long>(grid.GetRowCount() - 1));
         const int row = m_grid.Grid().InsertRow(heading, position);
@@ -134,8 +137,19 @@
             grid.DeleteRow(row);
             break;
         }
+        firstNew = firstNew == 0 ? row : std::min(firstNew, row);
+        // A new row at or below this place has moved down by one.
+        lastNew = lastNew >= row ? lastNew + 1 : row;
     }
     m_data.ItemWorker().CloseDatabase();
+
+    // Scroll to the new rows, keeping the leftmost column. The topmost row
+    // comes last, so that it is in view when they do not all fit.
+    if (firstNew > 0) {
+        const int column = grid.GetTopleftNonFixedCell().col;
+        grid.EnsureVisible(lastNew, column);
+        grid.EnsureVisible(firstNew, column);
+    }
 
     m_grid.Grid().ForgetPickAnchors();
     m_panels.EnableEditButtons(TRUE);
